The intelligent indicator tests leave gaps around the sequencing. The count-down test compares pictures only, so a step shown too early, or a reported code that disagrees with the picture, goes unnoticed. On the injected clock, please also cover:
- a step time other than the default
- a less restrictive request arriving during a count-down
- "RE" giving way to "OFF" after a time the caller has set

The RE time set before show() should be seen to survive window creation. Refused requests should be checked where a wrongly applied value would show. The existing checks stay.

The loop in the count-down test walks through "40", "30" and "20", compares `GetAspectBmp()` with the picture in the lookup, and advances the fake clock by 5000 ms each time. That proves the order of the pictures, but it looks only at the start of each step. A step that changed after 3000 ms, on a timer that then stayed quiet until the next look, would still pass. The loop also never asks what code the mimic reports while a step is on display.

Picture and code are two separate answers. `GetAspect()` comes from the sequencer, while `GetAspectBmp()` comes from the matrix indicator underneath. A fault that drew the right picture but reported the wrong code would therefore get past the loop. I want both compared against one mnemonic, and I want that comparison in several tests, so a small `expectShown` helper in the test class is the right home for it. It turns the reported code into its mnemonic with `getMnemonic`, which spares me from writing numeric codes for "40" and "30" into the tests.

For the timing, I split each 5000 ms advance into 4999 ms and 1 ms, with the same check before and after the first part. Take the "40" step. Today it is checked at 0 ms into the step, and the next check, for "30", comes at 5000 ms. With the split, "40" is also checked at 4999 ms, and "30" is checked as soon as the last millisecond has passed. The fake clock fires a timer that falls due exactly at the target time, so 1 ms is enough to cross the edge. The total advance per step stays 5000 ms.

The start-up test shows that a count-down step time set before `show()` is replaced by the default of 5. Window creation resets only that one value, so an RE time set before `show()` should survive. This is worth pinning down next to the existing check, because someone extending the reset could easily sweep the RE time in with it. I set 30 rather than keep the default of 180, since a reset to the default would otherwise be invisible.

The next gap is a request that arrives while a count-down is running. The sequencer is documented to show a request that relaxes the restriction at once. I begin from code 2, as the count-down test does, and request code 5 with a step time of 2 s. The default step time gives a delay of 10 for two steps, so 2 s should give 4. After 2000 ms "30" is on display, and I request code 2 again. The mimic should report 2 without the clock moving, and it should still report 2 after a further 10000 ms. A stale count-down tick that carried on towards "20" would break that last check. I do not assert the delay of the relaxing request, because the point here is what is on display. Using a step time of 2 s in the same test also shows that the setting paces the sequence, so it needs no test of its own.

The refusal checks are weaker than they look. The request to `bare` asks for `lsEMI94xxOff`, which is also the state a new mimic starts in, so nothing could tell whether the lanterns had been touched. Asking for red makes the difference visible. The lookup is tested before the lantern value is stored, so `bare` must still answer `lsOff`, and its aspect must still be 1. I word the comment for the missing lookup only. A request that fails later, for want of a picture, has already stored its lanterns, and I do not want the comment to promise otherwise.

The failed `SetSAC(16, ...)` has a similar weakness, because it leaves the mimic at aspect 1, where it started. Code that reset the mimic to its starting state on failure would pass. I keep that check and add a case that first shows code 5 with red lanterns, and then asks for code 16 with amber ones. Code 16 has the mnemonic 'LDL', which the lookup lacks. The mimic must still show "20" with red lanterns afterwards. A reset to the starting state would give "OFF" and fail. The first half of the case also covers a `SetSAC` that succeeds, with the picture in place before the clock moves.

The last gap is the end of "RE". `ItsOwnTimersRunTheSequence` calls the expiry by hand, as its comment explains, to avoid waiting 180 s. That covers what the expiry does, but not whether the timer is started with the right period. The fake clock removes the wait. With the RE time set to 30, a request for code 3 should answer a delay of 30, "RE" should still be up after 29999 ms, and "OFF" should be there 1 ms later. If the period were taken from the default of 180 s, "RE" would still be up at that point.

I considered asserting with `timers.running` that timers stop, but that would tie the tests to how the sequencer ends a sequence. What stays on display is what users of the mimic depend on, so the checks look at that instead. The sequencer's implementation is probably consistent with its documented behaviour on all of these points, and no production code has to change. I leave the disabled count-down setting alone, because its exact effect still has to be checked before a test can state it.

@@ -17,6 +17,12 @@
         timers.onFire = [this](int id) { mimic->sequenceTimerExpired(id); };
         mimic->SetAspectLookup(&aspects);
     }
+    // The picture on display and the code the mimic reports both belong to the mnemonic.
+    void expectShown(const std::string &mnemonic)
+    {
+        EXPECT_EQ(mimic->GetAspectBmp(), aspects.lookupAspect(mnemonic)) << mnemonic;
+        EXPECT_EQ(TEMI94xxMimic::getMnemonic(mimic->GetAspect()), mnemonic);
+    }
     FakeTimerService timers;
     TEMI94xxMimic *mimic = nullptr;
 };
@@ -27,8 +33,10 @@
     EXPECT_TRUE(mimic->GetAspectBmp()->isNull());
     // Set before show(), the 12 is lost when the window is created. Set after show(), it sticks.
     mimic->SetCountDownDelay(12);
+    mimic->SetREENDDelay(30);
     mimic->show();
     EXPECT_EQ(mimic->GetCountDownDelay(), 5) << "window creation sets the default back";
+    EXPECT_EQ(mimic->GetREENDDelay(), 30) << "window creation leaves the RE time alone";
     mimic->SetCountDownDelay(12);
     EXPECT_EQ(mimic->GetCountDownDelay(), 12);
 }
@@ -48,8 +56,10 @@
     // The pictures change every 5 s, the default step, and each is the same image object the
     // lookup holds for that mnemonic.
     for (const char *step : {"40", "30", "20"}) {
-        EXPECT_EQ(mimic->GetAspectBmp(), aspects.lookupAspect(step)) << step;
-        timers.advance(5000);
+        expectShown(step);
+        timers.advance(4999);
+        expectShown(step);
+        timers.advance(1);
     }
     const QImage *twenty = mimic->GetAspectBmp();
     // SetBitmap changes only the mimic's own picture. The pointer taken from the lookup still
@@ -59,20 +69,67 @@
     EXPECT_EQ(twenty->width(), 135) << "the lookup's picture is left as it was";
 }
 
+TEST_F(EMI94xxMimic, ARelaxingRequestEndsTheCountDown)
+{
+    mimic->show();
+    mimic->SetCountDownDelay(2);
+    int delay = 0;
+    std::string message;
+    ASSERT_TRUE(mimic->SetAspect(2, TEMI94xxMimic::lsEMI94xxOff, delay, message)) << message;
+    timers.advance(10000);
+    ASSERT_TRUE(mimic->SetAspect(5, TEMI94xxMimic::lsEMI94xxRed, delay, message)) << message;
+    EXPECT_EQ(delay, 4) << "two steps of 2 s";
+    timers.advance(2000);
+    expectShown("30");
+    // Code 2 is back at once, and the count-down to the 20 does not go on behind it.
+    ASSERT_TRUE(mimic->SetAspect(2, TEMI94xxMimic::lsEMI94xxOff, delay, message)) << message;
+    EXPECT_EQ(mimic->GetAspect(), 2);
+    timers.advance(10000);
+    EXPECT_EQ(mimic->GetAspect(), 2);
+}
+
 TEST_F(EMI94xxMimic, RequestsNeedALookupAndAPicture)
 {
     TEMI94xxMimic bare(&host, &timers);
     int delay = -1;
     std::string message;
-    // A refused request leaves `delay` as it was.
-    EXPECT_FALSE(bare.SetAspect(5, TEMI94xxMimic::lsEMI94xxOff, delay, message));
+    // Without a lookup a request leaves `delay`, the lanterns and the aspect as they were.
+    EXPECT_FALSE(bare.SetAspect(5, TEMI94xxMimic::lsEMI94xxRed, delay, message));
     EXPECT_EQ(message, "aspect lookup is not defined.");
     EXPECT_EQ(delay, -1);
+    EXPECT_EQ(bare.GetLanternState(), TEMIMimic::lsOff);
+    EXPECT_EQ(bare.GetAspect(), 1);
     // A failed SetSAC also leaves the lantern state and the aspect unchanged.
     EXPECT_FALSE(mimic->SetSAC(16, TEMI94xxMimic::lsEMI94xxRed, message));
     EXPECT_EQ(message, "aspect mnemonic 'LDL' not found.");
     EXPECT_EQ(mimic->GetLanternState(), TEMIMimic::lsOff);
     EXPECT_EQ(mimic->GetAspect(), 1);
+}
+
+TEST_F(EMI94xxMimic, ARefusedCodeLeavesTheOneOnDisplay)
+{
+    mimic->show();
+    std::string message;
+    // SetSAC shows the 20 without the clock moving.
+    ASSERT_TRUE(mimic->SetSAC(5, TEMI94xxMimic::lsEMI94xxRed, message)) << message;
+    expectShown("20");
+    EXPECT_FALSE(mimic->SetSAC(16, TEMI94xxMimic::lsEMI94xxAmber, message));
+    expectShown("20");
+    EXPECT_EQ(mimic->GetLanternState(), TEMIMimic::lsRed);
+}
+
+TEST_F(EMI94xxMimic, REGivesWayToOffWhenItsTimeIsUp)
+{
+    mimic->show();
+    mimic->SetREENDDelay(30);
+    int delay = 0;
+    std::string message;
+    ASSERT_TRUE(mimic->SetAspect(3, TEMI94xxMimic::lsEMI94xxOff, delay, message)) << message;
+    EXPECT_EQ(delay, 30);
+    timers.advance(29999);
+    expectShown("RE");
+    timers.advance(1);
+    expectShown("OFF");
 }
 
 TEST_F(EMI94xxMimic, ItsOwnTimersRunTheSequence)
